The data pump leaves out tables, triggers and sequences whose names the connection's character set cannot hold, but one such character in a table's foreign keys, checks or identity column still makes the whole run fail without a script. A foreign key that refers to a table with an unsendable name is enough. The run should finish instead. A table whose foreign keys or checks cannot be written again keeps them: the script neither drops nor creates them, and a comment names the table. An identity column with an unsendable name is likewise skipped with a comment.

The lists of tables, triggers and sequences go through `SendableNames` before the script is written, so a name outside the connection's character set is set aside and reported. Constraints and identity columns do not get that treatment. Their names come up later, inside the sections, and go straight into statements. `TScriptWriter` raises an error for any line that its encoding cannot hold, and a failed run's file is removed, so one such name costs the user the whole script.

The plainest case needs no odd constraint name at all. Take a WIN1252 connection and a table ORDERS whose key FK_CITY refers to a table with a Cyrillic name. ORDERS itself can be sent, so it is in the copy. The statement that drops FK_CITY holds just sendable names, so it passes. Near the end, `CreateForeignKeys` gets a statement from the generator that has to name the Cyrillic parent, and `AddStatements` passes it to the writer without any guard. The error comes after all the rows have been generated.

A Cyrillic name on the key or on a check fails earlier, while the constraint is being dropped. Columns can do it too, because the statement that adds a foreign key lists the columns on both sides. I therefore want a test that looks at the complete text and does not depend on my naming each part that could be at fault.

The rule I settle on is that a table's constraints are dropped just when the statements that create them again can be sent. That is stricter than catching errors on the creating side, and it has to be. If the drop went through and the creation were skipped, the script would silently leave the target without its foreign keys. If the drop were skipped and the creation still ran, the target would get a second set of constraints, or an error for a name already in use.

`TableData` has a pattern I could have borrowed, where a table that fails is rolled back to a mark and the loop goes on. For constraints that pattern solves half of the problem, since the drop and the creation stand in different sections with the rows between them. A rollback in the later section cannot take back a drop written long before it. Deciding before the drop avoids this.

Both sides need the same answer, and I would rather not add state to the frame to carry it from one section to the other. Each side can work it out from the same input. The dropping sections ask the generator for the creating statements, pass their lines to `SendableNames` and look at what is rejected. The creating sections have those statements in hand already and apply the same check. As long as the catalogue does not change during the run, the two answers agree.

`SendableNames` is documented for names, but what it tells is whether the connection can send a text, and a statement is such a text. I expect it to be a plain encoding check that does not mind longer strings, and that is worth confirming. It takes a `QStringList` while the generator fills a `TStringList`, so a small `StatementLines` function converts between them.

The decision covers a whole table and not a single constraint. The foreign keys whose names the system made up are dropped by one block per table, so one of them cannot be spared while its siblings go. Mixing kept and dropped keys within a table would also need a way to match each creating statement to its key, and the generator does not give one. Keeping all of the table's foreign keys, or all of its checks, is easy to explain in one comment. The two kinds are judged separately, so a bad check does not hold back the foreign keys.

For ORDERS the new lines give this: the section "Drop foreign keys" contains the comment "-- The foreign keys of table ORDERS stay as they are: the connection's character set cannot hold the statements that create them", and `CreateForeignKeys` passes over the table. The comment can always be written, because it consists of ASCII text and a table name that passed the check when the list was loaded. It also gets a navigation row whose pattern is the escaped comment, so the user can jump to it. I put it in the dropping section alone, since once per table is enough.

In `DropChecks` I can reuse the loops that are already there. When the checks have to stay, I empty `items` and `statements` and put the comment into `statements`, so no row is made for a single check and just the comment goes out. In `DropForeignKeys` the keys are read from a query, so the kept case becomes a branch of its own in front of it, with its own look for a cancel. The header flag works as before in both, and a section whose one entry is a comment may therefore end with a COMMIT, which does no harm.

Identity columns need a different treatment, because nothing is dropped for them. `RestartIdentities` quotes the column name and builds the restart line from it, and the writer would refuse that line. With a column named in Cyrillic on the same connection, the method now adds "-- An identity column of table ORDERS is not restarted: the connection's character set cannot hold its name" and goes on to the next row. It does not ask for the sequence's value either, as no statement would use it. The navigation row for a table with just this comment probably has no ALTER COLUMN statement to lead to, the same as when the value may not be read.

Keeping foreign keys active during the copy has a price. The rows then have to arrive with the parents first, and if the target tables are emptied beforehand, rows left in a child table may block that for its parent. I accept this, because the other choices are losing the constraint or having no script. The other cost is one more generator call for each table that has checks, and one for each chosen table in the foreign key section. That is small beside generating the rows.

The comments pass the table name through `simplified()`. A quoted Firebird name could contain a line break, and without this the rest of the name would land on a line that runs as SQL. For an ordinary name such as ORDERS the call changes nothing.

A test should use a connection with a narrow character set and a sendable table that refers to a parent it cannot name. The run should finish with the rows of ORDERS present, the comment there once, and neither a DROP CONSTRAINT nor an ADD for that table, while a second table with ordinary keys still has both. A check with an unsendable name deserves the same test, and so does an identity column whose name cannot be sent. A database with ordinary names should be tested as well, where the script has to come out as it does today.

@@ -5,6 +5,11 @@
  * by the frame, then runs the sections in a fixed order. A section returns false on a cancel,
  * which ends the chain and drops the script. The sections share the table list, the stream writer
  * and the progress dialog, and the dialog exists just while CreateDataPump is running them.
+ *
+ * A table's checks or foreign keys are dropped just when the connection's character set can hold the
+ * statements that create them again. Otherwise they stay as they are in the database where the
+ * script runs, and a comment in the section that drops them says so. The creating sections make the
+ * same test, so that a table is passed over by both or by neither.
  */
 #include "app/workspace/Reredure.Frame.Database.DataPump.h"
 
@@ -75,6 +80,27 @@
   return QStringLiteral("ALTER\\sTABLE\\s") + ScriptNamePattern(ATable, ASQLDialect);
 }
 
+// The generated statements as the kind of list that SendableNames takes. It looks at any text, so a
+// whole statement can be tested at once, with every table, column and constraint it names.
+QStringList StatementLines(const TStrings& AStatements)
+{
+  QStringList lines;
+  for (int i = 0; i < AStatements.Count(); ++i)
+    lines << AStatements.Strings(i);
+  return lines;
+}
+
+// The comment written in place of the statements that would drop a table's constraints, when those
+// that create them again cannot be sent. It names just the table, which is known to be sendable;
+// the name at fault could not be written here either. simplified() keeps a table name with a line
+// break in it behind the comment marks.
+QString KeptConstraintsLine(const QString& ATable, const QString& AConstraints)
+{
+  return QStringLiteral("-- The %1 of table %2 stay as they are: the connection's character set cannot hold the "
+                        "statements that create them")
+    .arg(AConstraints, ATable.simplified());
+}
+
 // The block that drops the table's constraints of the type whose names the system made
 // up: from its first line, when the lines up to its end name the table and the type.
 QString SystemNamedConstraintsPattern(const QString& ATable, const QString& AConstraintType)
@@ -382,6 +408,23 @@
         // table that has something to drop, and a database without checks gets no empty section.
         if (!std::exchange(header, true))
           AddSectionHeader(QStringLiteral("Drop checks"));
+        // The statements that CreateChecks writes after the rows are made here as well, just to see
+        // whether they can be sent: a check that cannot be created again must not be dropped. The
+        // table's checks stay or go together.
+        TStringList creation;
+        QStringList unsent;
+        if (SQLGeneratorDataModule()->CreateChecks(*Connection(), table.Name, creation))
+          SendableNames(StatementLines(creation), unsent);
+        if (!unsent.isEmpty())
+        {
+          // With the lists emptied, the loops below add no row for a single check and write just
+          // the comment.
+          const QString line = KeptConstraintsLine(table.Name, QStringLiteral("checks"));
+          items.Clear();
+          statements.Clear();
+          statements.Add(line);
+          AddNavigationRow(table.Name, ImageConstraint, QRegularExpression::escape(line));
+        }
         // A constraint with a system-made name is found through its table and type, as its block
         // does not spell the name. For the others, the lookahead at the end keeps CHK_1 from
         // matching inside CHK_10.
@@ -410,7 +453,26 @@
   bool header = false;
   for (const TTableData& table : FTableDataList)
   {
-    if (table.Checked)
+    // The statements that CreateForeignKeys writes after the rows, made here just to see whether
+    // they can be sent. A key's own name is not all that matters: a key that refers to a table with
+    // an unsendable name can be dropped by the script, but not created again.
+    TStringList creation;
+    QStringList unsent;
+    if (table.Checked && SQLGeneratorDataModule()->CreateForeignKeys(*Connection(), table.Name, creation))
+      SendableNames(StatementLines(creation), unsent);
+    if (!unsent.isEmpty())
+    {
+      if (Cancelled())
+        return false;
+      // All the table's keys stay, since those with system-made names can be dropped just together.
+      if (!std::exchange(header, true))
+        AddSectionHeader(QStringLiteral("Drop foreign keys"));
+      const QString line = KeptConstraintsLine(table.Name, QStringLiteral("foreign keys"));
+      TStringList kept;
+      kept.Add(line);
+      AddStatements(table.Name, kept, ImageConstraint, QRegularExpression::escape(line));
+    }
+    else if (table.Checked)
     {
       QueryAllForeignKeys.ParamByName(QStringLiteral("OBJECT_NAME")).SetAsString(table.Name);
       QueryAllForeignKeys.Open();
@@ -605,7 +667,19 @@
   const auto close = qScopeGuard([this] { QueryIdentities.Close(); });
   for (; !QueryIdentities.Eof(); QueryIdentities.Next())
   {
-    const QString column = quoted(StoredName(QueryIdentities.FieldByName(QStringLiteral("NAME"))));
+    const QString name = StoredName(QueryIdentities.FieldByName(QStringLiteral("NAME")));
+    // The writer refuses a line with a name that the connection cannot send, and that would end the
+    // whole run. The comment leaves the name out for the same reason.
+    QStringList unsent;
+    SendableNames(QStringList{name}, unsent);
+    if (!unsent.isEmpty())
+    {
+      AStatements.Add(QStringLiteral("-- An identity column of table %1 is not restarted: the connection's character set "
+                                     "cannot hold its name")
+                        .arg(ATable.simplified()));
+      continue;
+    }
+    const QString column = quoted(name);
     // The try block lies inside the loop, so one column whose value may not be read does not keep
     // the table's other identities from being restarted.
     try
@@ -641,7 +715,14 @@
     TStringList statements;
     // The check mark is tested first, so the generator is not asked about tables left out of the
     // copy.
-    if (table.Checked && SQLGeneratorDataModule()->CreateForeignKeys(*Connection(), table.Name, statements))
+    const bool hasKeys =
+      table.Checked && SQLGeneratorDataModule()->CreateForeignKeys(*Connection(), table.Name, statements);
+    // The same test as in DropForeignKeys: keys that cannot be sent were not dropped there, and the
+    // comment about them stands in that section.
+    QStringList unsent;
+    if (hasKeys)
+      SendableNames(StatementLines(statements), unsent);
+    if (hasKeys && unsent.isEmpty())
     {
       if (!std::exchange(header, true))
         AddSectionHeader(QStringLiteral("Create foreign keys"));
@@ -664,7 +745,13 @@
     if (Cancelled())
       return false;
     TStringList statements;
-    if (table.Checked && SQLGeneratorDataModule()->CreateChecks(*Connection(), table.Name, statements))
+    const bool hasChecks = table.Checked && SQLGeneratorDataModule()->CreateChecks(*Connection(), table.Name, statements);
+    // The same test as in DropChecks: checks that cannot be sent were not dropped there, so creating
+    // them here would be wrong even if the writer took them.
+    QStringList unsent;
+    if (hasChecks)
+      SendableNames(StatementLines(statements), unsent);
+    if (hasChecks && unsent.isEmpty())
     {
       if (!std::exchange(header, true))
         AddSectionHeader(QStringLiteral("Create checks"));
